The model driver's tests cover answers arriving on time, and silence once the device has left the bus or the driver is gone. They say nothing about the two ways a device carries on: starting again in its bootloader after a reset, and staying on the bus while its pending answers are dropped. Please cover both, so that a regression in either is caught.

The comment at the top states what these tests promise: answers at the model's own times, and nothing delivered once the device has left the bus or the driver is gone. Both halves of the silence promise are about endings. ModelDriver also offers BeginSession, which restarts the model and marks the device present again, and CancelAnswers, which drops pending answers without leaving the bus. Neither fits the scope that the comment describes, so I want a case for each and a comment that mentions them.

For the new session, the mistake to guard against is a restart that only half happens. The driver and the model each keep their own idea of whether the device is present, so restoring just one of them would leave a board that looks alive and stays mute. Checking present() alone would miss that. I therefore send CMD_RESET, advance 100 ms, confirm that the device is gone, call BeginSession and then require a CMD_BOOT_INFO report to be both accepted and answered with the model's BootInfoRecord().

A second reset in the same test shows that leaving the bus still works after a restart. The first reset is sent at time 0 and should be reported at 2 ms, since the model spends one frame each way. The second is sent at whatever loop.now() gives at that moment. If that is 200 ms, the second on_unplug belongs at 202 ms. Reading the clock into a local keeps the expectation relative to the send time instead of hard-coding the sum of the earlier advances. By then the device has long been idle, so no flash work should delay it.

For dropped answers, I queue a CMD_BOOT_INFO and a four-block CMD_ERASE and advance only 1 ms, which is too early for the first answer to arrive. After CancelAnswers the loop should hold 0 timers at once, and a further 100 ms should bring no input. Those checks alone would also hold if CancelAnswers behaved like Unplug, so the test has to show the difference: present() stays true, and a fresh CMD_BOOT_INFO is accepted and yields exactly one input, the boot-info record. That single input also proves that neither of the two old answers slips through later. No unplug may be recorded, because the device never left.

I prefer two separate tests to more blocks in the existing cases about silence, because the names of those cases promise that nothing is delivered, while here delivery resuming is the point. The existing Recorder and Report helpers are enough, so no new fixture is needed. I leave the delivery time of the boot-info answer after a restart unasserted; what matters there is that it comes and what it holds. Nothing in the driver has to change for these checks, which follow from its declared behaviour.

@@ -1,5 +1,7 @@
 // The model on an event loop: answers at the model's own times, and nothing
-// delivered once the device has left the bus or the driver is gone.
+// delivered once the device has left the bus or the driver is gone. A board
+// that starts again answers again, and a device whose pending answers are
+// dropped stays on the bus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,6 +132,46 @@
   }
 }
 
+TEST(ModelDriver, AnswersAgainOnceTheBoardStartsAnotherSession) {
+  VirtualEventLoop loop;
+  ModelDriver driver(loop, Pic18());
+  Recorder seen;
+  seen.Attach(driver, loop);
+  driver.Receive(Report(CMD_RESET));
+  loop.advance(from_ms(100));
+  ASSERT_FALSE(driver.present());
+  driver.BeginSession();
+  EXPECT_TRUE(driver.Receive(Report(CMD_BOOT_INFO)));
+  loop.advance(from_ms(100));
+  ASSERT_EQ(seen.inputs.size(), 1u);
+  EXPECT_EQ(seen.inputs[0].data, driver.model().BootInfoRecord());
+  // The next reset takes it off the bus again, and is told again.
+  const Micros again = loop.now();
+  driver.Receive(Report(CMD_RESET));
+  loop.advance(from_ms(100));
+  EXPECT_EQ(seen.unplugs, (std::vector<Micros>{from_ms(2), again + from_ms(2)}));
+}
+
+TEST(ModelDriver, DroppedAnswersNeverComeButTheDeviceStays) {
+  VirtualEventLoop loop;
+  ModelDriver driver(loop, Pic18());
+  Recorder seen;
+  seen.Attach(driver, loop);
+  driver.Receive(Report(CMD_BOOT_INFO));
+  driver.Receive(Report(CMD_ERASE, 0x0FC0, 4));
+  loop.advance(from_ms(1));
+  driver.CancelAnswers();
+  EXPECT_EQ(loop.pending_timers(), 0u);
+  EXPECT_TRUE(driver.present());
+  loop.advance(from_ms(100));
+  EXPECT_TRUE(seen.inputs.empty());
+  EXPECT_TRUE(driver.Receive(Report(CMD_BOOT_INFO)));
+  loop.advance(from_ms(100));
+  ASSERT_EQ(seen.inputs.size(), 1u);
+  EXPECT_EQ(seen.inputs[0].data, driver.model().BootInfoRecord());
+  EXPECT_TRUE(seen.unplugs.empty());
+}
+
 TEST(ModelDriver, NothingIsDeliveredAfterTheDriverIsGone) {
   VirtualEventLoop loop;
   int calls = 0;
